The sound pack tests trust their own measurements. Leading silence, clipping, the loop seam limit and the music level are computed inline on the real asset files, and the share of energy below a frequency is likewise only tried on real engine sounds. If one of these calculations is wrong, for example a low-pass that lets nothing through, its test can pass and tell us nothing. Please check these five measurements against simple signals with known answers, without needing an audio device. The engine test should also fail when there are no samples to measure. Existing limits for the pack must stay as they are.

These tests judge the asset pack by numbers they compute themselves, and at present nothing judges the numbers. The lead before the sound, the clipped count, the seam limit and the music level are all worked out inside the bodies of the tests that use them. They are therefore only ever applied to real files, whose correct values nobody has written down.

The direction of the comparisons makes this worse. Most of the checks are upper limits, so a calculation that returns too little passes. The clearest case is `shareBelow`. The engine test accepts anything up to 0.30, so a wrong filter coefficient that pushes the output towards zero would make every engine sound look fine, including one that is mostly rumble.

There is a related gap in how `shareBelow` ends. It returns 0 when `all` is not positive, and an empty vector gives exactly that. In the engine test nothing between `decode` and the 0.30 limit looks at whether samples arrived, so an empty sound satisfies the limit. `decode` probably complains on its own when decoding fails, but a measurement of nothing should not count as a good result, so I want an explicit `ASSERT_FALSE(d.mono.empty())` there, as the music test already has.

The remedy is to give each inline calculation a name and a plain input, and then feed it signals whose answer can be derived on paper. I plan `leadSeconds` and `clippedSamples` on raw 16-bit samples, and `seamLimit` and `levelDb` on the mono floats. `shareBelow` already has that form, so it only needs known signals. The pack tests then call the same functions, which matters: a separate copy of the formulas in a self-test would prove nothing about the copy that judges the files.

I considered writing small sound files and decoding them through the engine instead. That would also exercise `effectSamples`, but `AudioEngine` documents that it returns false on the silent output and cuts leading silence before handing samples over. Such a test would need a device, and it could not present a known lead to the measurement. Plain vectors avoid both problems, so the new cases use `TEST` with their own suite name rather than the `SoundPackTest` fixture.

I also considered tightening the pack checks, for instance by testing the seam per channel. That would make claims about the audio files which I cannot derive from the code, so I leave the limits alone: 0.010 seconds of lead, no clipped samples, 1.5 times the 99th percentile plus 0.001 for the seam, 0.30 for the engines, and -20 dBFS within 3 for the music.

For the lead, the detail worth pinning is the division by `channels`. Take 600 stereo samples of 103 followed by 104 at 44100 Hz. `kSilence` is about 103.5, so 103 is silent and 104 is not, and `first` stops at 600. That is frame 300, or about 6.8 ms, both in the present lines and in `leadSeconds`. If the division were lost, the answer would be 13.6 ms and a good file would fail. Reading the same buffer as mono should give exactly that longer time, so I check both readings. A -104 placed at index 10 then moves the start to frame 5, which shows that negative samples count as sound too.

Clipping is simple, but its boundary is inclusive on both sides. The present loop counts `s >= 32700 || s <= -32700`. I keep those comparisons and name the number `kClip` beside `kSilence`. The test gives 32699 and -32699, which must not count, and then 32700, -32700 and the two 16-bit extremes, which must all count. The value -32768 is harmless here because the comparison never negates the sample.

The seam limit deserves the most care because it is a statistic. A 441 Hz sine at 44100 Hz has exactly 100 samples per cycle, so one second holds 441 whole cycles. With a peak of 0.5 the steepest step is about 0.0314, and the 99th percentile is that same value because the steepest steps recur in every cycle. The limit comes to about 0.048. The jump from the last sample back to the first is also about 0.0314, so the loop passes, as it should.

Dropping the last 75 samples leaves the signal ending close to the top of a cycle, at about 0.499, while it still starts at 0. The jump is then roughly ten times the limit, so the check must reject it. Before cutting, I also set one sample in the middle to 0.5, which creates two extreme steps. The limit must hardly move, since the percentile exists precisely so that a few large jumps inside the sound do not excuse a bad join. Using the maximum step instead would fail this case.

For `shareBelow` I use three tones against a 200 Hz corner. At 50 Hz nearly all the energy passes, at 800 Hz almost none does, and bounds of 0.95 and 0.05 leave ample room for the filter settling at the start. The third tone sits on the corner itself. The `alpha` term uses a Q of the square root of one half, so each Butterworth biquad halves the power there, and the two together leave a quarter. Expecting 0.25 within 0.02 catches a lost stage, which would give about 0.5 and which the two outer tones would not notice.

The level has two exact answers. A constant 0.5 played at 0.2 has an RMS of 0.1, which is -20 dBFS and matches the arithmetic in the comment of the music test. A full-scale sine over whole cycles has an RMS of the square root of one half, about -3.01 dBFS at volume 1. The first case confirms that the volume is applied as an amplitude factor, and the second that the average is a root mean square rather than a peak.

The helpers keep the assumptions of the code they replace. `leadSeconds` divides by `channels` and `rate`, `seamLimit` needs at least two samples, and `levelDb` needs a non-empty vector. The pack tests assert enough before they call these: the first test and the music test require a non-empty `mono`, and the loop test requires more than 1000 samples. I see no reason to invent return values for inputs that an assertion has already ruled out.

Two small things go with this. `std::sort` is used today without `<algorithm>` among the standard headers at the top, and `std::count_if` needs it as well, so I include it directly. The opening comment describes only the pack, so it should also say that the measures are checked on synthetic signals. For real files every measurement keeps its formula, so the same sound gets the same verdict as before, apart from an engine sound with no samples, which now fails.

@@ -1,7 +1,9 @@
 // Every sound of the asset pack measured as the mixer gets it: starts at once, never clips, loops
 // join without a click, engines are heard on a phone speaker and the music sits under the effects.
+// The measures themselves are checked on synthetic signals, which needs no audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 // In units of raw 16-bit samples: 32768 × 0.00316 is about 103.5, so magnitudes up to 103 count as
 // silence.
 constexpr double kSilence = 32768 * 0.00316;  // -50 dBFS
+constexpr int kClip = 32700;  // magnitudes from here up to the 16-bit limits count as clipped
+constexpr int kToneRate = 44100;
 
 struct Decoded {
     std::vector<float> mono;  // channels averaged, -1..1
@@ -68,6 +72,13 @@
     }
     std::vector<std::string> m_paths;
 };
+
+// One second of a sine at kToneRate, starting at zero.
+std::vector<float> tone(double hz, double peak) {
+    std::vector<float> x(kToneRate);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(peak * std::sin(2 * M_PI * hz * i / kToneRate));
+    return x;
+}
 
 // Energy share below hz: a fourth-order low-pass (two Butterworth biquads) against the whole.
 double shareBelow(const std::vector<float>& x, int rate, double hz) {
@@ -90,6 +101,74 @@
     return all > 0 ? low / all : 0;
 }
 
+// Seconds before the first sample louder than kSilence.
+double leadSeconds(const std::vector<int16_t>& raw, int rate, int channels) {
+    std::size_t first = 0;
+    while (first < raw.size() && std::abs(raw[first]) <= kSilence) ++first;
+    // `first` counts interleaved samples, so it is divided by the channels to get frames. At
+    // 44100 Hz in stereo, index 600 is frame 300, or about 6.8 ms.
+    return double(first / channels) / rate;
+}
+
+int clippedSamples(const std::vector<int16_t>& raw) {
+    return int(std::count_if(raw.begin(), raw.end(), [](int16_t s) { return s >= kClip || s <= -kClip; }));
+}
+
+// The largest jump from the last sample to the first that passes for a step inside the sound.
+float seamLimit(const std::vector<float>& x) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile stands for a normal large step, so a few extreme jumps inside the
+    // sound don't raise the limit. With 0.02 here, the seam may jump by 0.031; the added 0.001
+    // leaves room for very quiet loops.
+    const float p99 = steps[steps.size() * 99 / 100];
+    return 1.5f * p99 + 1e-3f;
+}
+
+// The RMS level in dBFS of a sound played at the given volume.
+double levelDb(const std::vector<float>& x, double volume) {
+    double sum = 0;
+    for (float v : x) sum += double(v) * v;
+    return 20 * std::log10(std::sqrt(sum / x.size()) * volume);
+}
+
+TEST(SoundMeasureTest, LeadIsCountedInFramesUpToTheFirstAudibleSample) {
+    std::vector<int16_t> raw(600, 103);  // just under kSilence
+    raw.insert(raw.end(), {104, 0});
+    EXPECT_DOUBLE_EQ(leadSeconds(raw, 44100, 2), 300.0 / 44100);
+    EXPECT_DOUBLE_EQ(leadSeconds(raw, 44100, 1), 600.0 / 44100);
+    raw[10] = -104;
+    EXPECT_DOUBLE_EQ(leadSeconds(raw, 44100, 2), 5.0 / 44100);
+}
+
+TEST(SoundMeasureTest, ClippingCountsBothLimits) {
+    EXPECT_EQ(clippedSamples({32699, -32699, 0}), 0);
+    EXPECT_EQ(clippedSamples({32700, -32700, 32767, -32768}), 4);
+}
+
+TEST(SoundMeasureTest, OnlyALoopCutMidCycleExceedsTheSeamLimit) {
+    std::vector<float> x = tone(441, 0.5);  // 441 whole cycles of 100 samples
+    const float limit = seamLimit(x);
+    EXPECT_LE(std::abs(x.front() - x.back()), limit);
+    x[500] = 0.5f;  // one click inside the sound doesn't raise the limit
+    EXPECT_NEAR(seamLimit(x), limit, 1e-4);
+    x.resize(x.size() - 75);  // now ends near the top of a cycle
+    EXPECT_GT(std::abs(x.front() - x.back()), seamLimit(x));
+}
+
+TEST(SoundMeasureTest, ShareBelowTellsLowTonesFromHighOnes) {
+    EXPECT_GT(shareBelow(tone(50, 0.5), kToneRate, 200), 0.95);
+    EXPECT_LT(shareBelow(tone(800, 0.5), kToneRate, 200), 0.05);
+    // At the corner itself each of the two biquads halves the power.
+    EXPECT_NEAR(shareBelow(tone(200, 0.5), kToneRate, 200), 0.25, 0.02);
+}
+
+TEST(SoundMeasureTest, LevelIsTheRmsAtTheGivenVolume) {
+    EXPECT_NEAR(levelDb(std::vector<float>(1000, 0.5f), 0.2), -20, 1e-3);
+    EXPECT_NEAR(levelDb(tone(441, 1), 1), -3.0103, 1e-3);
+}
+
 TEST_F(SoundPackTest, EverySoundStartsWithinTenMillisecondsAndNeverClips) {
     const std::vector<std::string> files = soundFiles();
     EXPECT_GE(files.size(), 20u);
@@ -99,16 +178,9 @@
         // Stops the test before the divisions below, since an undecoded file can have zero
         // channels.
         ASSERT_FALSE(d.mono.empty());
-        std::size_t first = 0;
-        while (first < d.raw.size() && std::abs(d.raw[first]) <= kSilence) ++first;
-        // `first` counts interleaved samples, so it is divided by the channels to get frames. At
-        // 44100 Hz in stereo, index 600 is frame 300, or about 6.8 ms.
-        EXPECT_LE(double(first / d.channels) / d.rate, 0.010) << "silence before the sound";
-        int clipped = 0;
-        // Counts samples close to the 16-bit limits in either direction; a single one fails the
-        // file.
-        for (int16_t s : d.raw) clipped += s >= 32700 || s <= -32700;
-        EXPECT_EQ(clipped, 0);
+        EXPECT_LE(leadSeconds(d.raw, d.rate, d.channels), 0.010) << "silence before the sound";
+        // A single clipped sample fails the file.
+        EXPECT_EQ(clippedSamples(d.raw), 0);
     }
 }
 
@@ -118,14 +190,7 @@
         const Decoded d = decode(file);
         ASSERT_GT(d.mono.size(), 1000u);
         // The jump from the last sample to the first is no bigger than the steps inside the sound.
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < d.mono.size(); ++i) steps.push_back(std::abs(d.mono[i] - d.mono[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile stands for a normal large step, so a few extreme jumps inside the
-        // sound don't raise the limit. With 0.02 here, the seam may jump by 0.031; the added 0.001
-        // leaves room for very quiet loops.
-        const float p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(d.mono.front() - d.mono.back()), 1.5f * p99 + 1e-3f);
+        EXPECT_LE(std::abs(d.mono.front() - d.mono.back()), seamLimit(d.mono));
     }
 }
 
@@ -133,6 +198,7 @@
     for (const char* file : {"engine.wav", "fadongxunhan.wav"}) {
         SCOPED_TRACE(file);
         const Decoded d = decode(file);
+        ASSERT_FALSE(d.mono.empty());  // the share of nothing is 0 and would pass
         // At most 30 % of the energy may lie below 200 Hz, so the greater part remains audible on
         // a small speaker.
         EXPECT_LE(shareBelow(d.mono, d.rate, 200), 0.30);
@@ -142,12 +208,9 @@
 TEST_F(SoundPackTest, MusicAtTheGamesVolumeSitsAboutTwentyDecibelsBelowFullScale) {
     const Decoded d = decode("game.mp3");
     ASSERT_FALSE(d.mono.empty());
-    double sum = 0;
-    for (float v : d.mono) sum += double(v) * v;
     // A factor of 0.2 lowers the level by about 14 dB, so the file itself must average around -6
     // dBFS, an RMS near 0.5, to land at -20.
-    const double dbfs = 20 * std::log10(std::sqrt(sum / d.mono.size()) * 0.2);  // the game plays it at 0.2
-    EXPECT_NEAR(dbfs, -20, 3);
+    EXPECT_NEAR(levelDb(d.mono, 0.2), -20, 3);  // the game plays it at 0.2
 }
 
 }  // namespace
